The playback tests for Animator leave several promises of its interface unchecked. A start position past the first pass or below zero, a replacement clip that changes looping, a negative or non-finite speed, a directly requested step, a sprite written by other code and an explicit null target could all break without a failure here. Please cover these cases. Also tighten the existing checks for clipless states, stopped playback, a removed animation set, frozen time and deactivated objects. Only the tests should change, and every existing check should stay.

The opening comment of this test file lists what it covers: looping and held clips, restarts, stopping, override sets, time scale, speed and an explicit target. Start positions, direct steps and sprites written by other code are absent from that list, although Animator's interface promises a definite result for each. I want the playback tests to follow those promises more closely, because content and game code depend on them.

Start positions come first. Play takes a normalized time that is clamped at zero from below and has no upper limit. If someone later wrapped or capped it at 1, the picture of a looping clip could stay right while NormalizedTime lost its whole passes. A check on the sprite alone would miss that, so the new test checks the sprite, the state time and the normalized time together.

A worked example is Play("catRun", 1.5f). The run has four frames at 10 fps, so one pass takes 0.4 s and the start is at 0.6 s. Position 6 modulo 4 is frame 2, so the test expects run2, and the next three driver frames show run3, run0 and run1. With -0.5f the expected result is run0 at a state time of exactly 0. For the one-shot catHit started at 2.0, the last frame hit2 must already show and must stay.

Override sets have a gap of a different kind. A replacement may state its own looping, so a skin can turn a looping clip into a held one or the reverse. The kGinger overrides give no looping value, so they cannot exercise this. I add a second set of overrides, kTired, in which the run has two frames and holds, and the hit has two frames and repeats.

The swap happens at 0.3 s into the run, on purpose. Position 3 lies past the two replacement frames, so a held clip shows tired1. A clip that wrongly kept looping would also show tired1 at that moment, because 3 modulo 2 is 1. The following two frames settle it: a held clip stays on tired1, while a looping one would go to tired0 at position 4. After them the state time is 0.5 s over a 0.2 s clip, so normalized time is 2.5.

The same replacement also exercises the event rule. The base run has footsteps at frames 1 and 3, and the replacement inherits them because it gives none. Frame 3 is past a two-frame clip, so one event remains and a warning is logged. I check that some warning appears but not its wording, since the interface promises the warning and says nothing about its text. The dizzy hit has an explicit empty event list, so it adds no second problem.

For speeds, the interface takes negative and non-finite values as 0. The test sets the speed to 2 before each bad value. That way, an implementation that ignored the bad value and kept the previous speed would fail the check on Speed(). At speed 0 transitions are still tried, so setting "state" to 0 must bring the cat to idle0, and speed 1 then moves it on to idle1.

Advance is public because tools and previews call it, yet the opening comment speaks only of driver frames. The length it is given should count whatever the global time scale is, so the test freezes time first. A step of 0.9f from the start of the run lands on position 9, which is frame 1, with a normalized time of 2.25. The float 0.9f is slightly below 0.9, but the slack in the clip's frame lookup covers that. At speed 0.5, a further 0.2 s adds 0.1 s and gives run2.

Other code may also write to the renderer. The animator writes a sprite only when the frame index changes, so a foreign sprite survives until then. Clips at 10 fps change on every driver frame and cannot show this. I therefore use a two-frame clip at 5 fps, where positions 0.5, 1.0, 1.5 and 2.0 give spark, s1, s1 and s0. A one-shot that already holds its last frame has no further change, so there the foreign sprite stays for as long as the test runs.

Several existing tests stop one step short, and I extend them in place because their setup is already right. The clipless state ends with run1 on the renderer, which shows that its sprite is left alone. I add that CurrentClip is null, that a sprite set by other code survives too, and that playing catRun again shows run0. In the stopped test I add that a parameter set during the stop is kept and that a Play call with an unknown name does not resume playback.

After the animation set is removed, the test now also expects a null clip and a false result from Play. The frozen-time test gets the case where the time scale returns to 0 and "state" asks for idle: the scaled cat must change to idle0 with its clock at 0. The unscaled button has reached 0.4 s by then, so its next frame is at position 5 and shows run1. This keeps the two clocks distinct while the scaled one stands still.

Deactivating the whole object should pause an animator just as disabling the component does. The walk clip stands on w5 at 0.5 s, so after three inactive frames it must still show w5, and one active frame later position 6 wraps to w0. For the target, null is an explicit choice and must not fall back to the cat's own renderer. I let three frames pass, so that the head would have ended on idle0 if it were still written to; it has to keep idle1.

The clock must keep running while there is no target. State time is therefore 0.4 s after those three frames, and assigning the cat's renderer shows idle0 at once. Assigning a target already hands over the current frame immediately when the head becomes the target, so I expect the same path to work after null. That is probably the same code, though I infer it from the interface and the existing check.

I considered a shared helper for the repeated steps of loading the set, setting "state" and playing catRun. It would shorten the setup, but it would touch many tests without checking anything more, and spelling the steps out keeps each case readable on its own. The extra cases need only the limits header for the NaN and infinity values. I also reword the opening comment, because its list of topics would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Drives an Animator through the kit's fixed 0.1 s frames and checks playback by the name of the
- * sprite that ends up on a renderer. The tests cover looping and held clips, restarts, stopping,
- * override sets, time scale, speed and an explicit target. Most of them set the "state" parameter
+ * sprite that ends up on a renderer. The tests cover looping and held clips, restarts, start
+ * positions, stopping, override sets, time scale, speed, steps taken directly through Advance,
+ * sprites written by other code and an explicit target. Most of them set the "state" parameter
  * before calling Play, because transitions are still evaluated on later frames and would otherwise
  * leave the state under test.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,16 @@
   ]
 })";
 
+// Overrides that turn looping around: the run holds its last frame and the hit repeats. "catRun"
+// inherits the base clip's footsteps, and the one at frame 3 lies past its two frames.
+constexpr std::string_view kTired = R"({
+  "name": "tired",
+  "clips": [
+    {"name": "catRun", "frames": ["tired0", "tired1"], "loop": false},
+    {"name": "catHit", "frames": ["dizzy0", "dizzy1"], "loop": true, "events": []}
+  ]
+})";
+
 TEST_F(AnimatorTest, LoopingClipsWrapAndOneShotsHoldTheirLastFrame) {
     animator.SetAnimationSet(Load(kCatSet));
     EXPECT_EQ(Shown(), "idle0") << "the default state shows at once";
@@ -46,6 +58,28 @@
     animator.Play("catHit");
     EXPECT_EQ(Film(5), (std::vector<std::string>{"hit1", "hit2", "hit2", "hit2", "hit2"}));
     EXPECT_NEAR(animator.NormalizedTime(), 5.0f / 3.0f, 1e-5f) << "keeps counting past the end";
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenPositionAlsoPastTheFirstPass) {
+    animator.SetAnimationSet(Load(kCatSet));
+    animator.SetInteger("state", 1);
+    // 1.5 passes of the 0.4 s run are 0.6 s: index 6 wraps to 2, and the whole pass still counts.
+    EXPECT_TRUE(animator.Play("catRun", 1.5f));
+    EXPECT_EQ(Shown(), "run2");
+    EXPECT_NEAR(animator.StateTime(), 0.6, 1e-6);
+    EXPECT_NEAR(animator.NormalizedTime(), 1.5f, 1e-5f);
+    EXPECT_EQ(Film(3), (std::vector<std::string>{"run3", "run0", "run1"}));
+
+    EXPECT_TRUE(animator.Play("catRun", -0.5f));
+    EXPECT_EQ(animator.StateTime(), 0.0) << "a start before the clip is its first frame";
+    EXPECT_EQ(Shown(), "run0");
+
+    // A one-shot started past its end shows the frame it would be holding by then.
+    animator.SetInteger("state", 2);
+    EXPECT_TRUE(animator.Play("catHit", 2.0f));
+    EXPECT_EQ(Shown(), "hit2");
+    EXPECT_NEAR(animator.NormalizedTime(), 2.0f, 1e-5f);
+    EXPECT_EQ(Film(2), (std::vector<std::string>{"hit2", "hit2"}));
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndRestartsTheCurrentOne) {
@@ -85,6 +119,13 @@
     driver.RunFrames(3);
     EXPECT_EQ(Shown(), "run1");
     EXPECT_NEAR(animator.NormalizedTime(), 0.3f, 1e-5f) << "counts seconds";
+    EXPECT_EQ(animator.CurrentClip(), nullptr);
+
+    renderer.SetSprite(bank.Get("spark"));
+    driver.RunFrames(2);
+    EXPECT_EQ(Shown(), "spark") << "the renderer is free for other code";
+    animator.Play("catRun");
+    EXPECT_EQ(Shown(), "run0");
 }
 
 TEST_F(AnimatorTest, StoppedPlaybackHoldsEverythingUntilTheNextPlay) {
@@ -102,6 +143,10 @@
     EXPECT_EQ(renderer.GetSprite(), nullptr);
     EXPECT_EQ(animator.CurrentStateName(), "catRun") << "no transition while stopped";
     EXPECT_NEAR(animator.StateTime(), 0.1, 1e-6);
+    EXPECT_EQ(animator.GetInteger("state"), 0) << "parameters can still be set";
+    // Only a Play that finds its state resumes playback.
+    EXPECT_FALSE(animator.Play("catJump"));
+    EXPECT_FALSE(animator.IsPlaying());
 
     animator.Play("catHit");
     EXPECT_TRUE(animator.IsPlaying());
@@ -143,6 +188,30 @@
     EXPECT_EQ(Shown(), "run1");
 }
 
+TEST_F(AnimatorTest, AnOverrideSetMayChangeWhetherAClipLoops) {
+    animator.SetAnimationSet(Load(kCatSet));
+    animator.SetInteger("state", 1);
+    animator.Play("catRun");
+    driver.RunFrames(3);
+    EXPECT_EQ(Shown(), "run3");
+
+    LogCapture log;
+    animator.SetOverrideSet(LoadOverrides(kTired));
+    EXPECT_EQ(animator.CurrentClip()->events.size(), 1u) << "the footstep at frame 3 is dropped";
+    EXPECT_FALSE(log.Texts(LogLevel::Warning).empty()) << "and that is reported";
+    // Position 3 is already past the two frames. A looping clip would show tired0 at position 4.
+    EXPECT_EQ(Shown(), "tired1");
+    EXPECT_EQ(Film(2), (std::vector<std::string>{"tired1", "tired1"}));
+    EXPECT_NEAR(animator.NormalizedTime(), 2.5f, 1e-5f);
+
+    animator.SetInteger("state", 2);
+    animator.Play("catHit");
+    EXPECT_EQ(Film(3), (std::vector<std::string>{"dizzy1", "dizzy0", "dizzy1"}));
+    // Back on the base clip, 0.3 s is the end of a one-shot again.
+    animator.SetOverrideSet(nullptr);
+    EXPECT_EQ(Shown(), "hit2");
+}
+
 TEST_F(AnimatorTest, ANewSetStartsOverButKeepsTheOverrideSet) {
     animator.SetAnimationSet(Load(kCatSet));
     animator.SetOverrideSet(LoadOverrides(kGinger));
@@ -162,6 +231,8 @@
     EXPECT_EQ(animator.CurrentStateName(), "");
     driver.RunFrame();
     EXPECT_EQ(Shown(), "gIdle0") << "nothing drives the renderer any more";
+    EXPECT_EQ(animator.CurrentClip(), nullptr);
+    EXPECT_FALSE(animator.Play("catRun")) << "there is no state to play";
 }
 
 TEST_F(AnimatorTest, FrozenTimeHoldsScaledAnimatorsAndUnscaledOnesRun) {
@@ -193,6 +264,15 @@
     driver.RunFrame();
     EXPECT_EQ(Shown(), "run2") << "scaled time runs twice as fast";
     EXPECT_EQ(buttonRenderer.GetSprite()->name, "run0");
+
+    // Transitions do not wait for time: a frozen cat still takes its idle pose, at time zero, while
+    // the button's run goes on.
+    Time::SetTimeScale(0.0f);
+    animator.SetInteger("state", 0);
+    driver.RunFrame();
+    EXPECT_EQ(Shown(), "idle0");
+    EXPECT_EQ(animator.StateTime(), 0.0);
+    EXPECT_EQ(buttonRenderer.GetSprite()->name, "run1");
 }
 
 TEST_F(AnimatorTest, SpeedsMultiplyAndADisabledAnimatorPausesWhereItIs) {
@@ -216,6 +296,67 @@
     animator.SetEnabled(true);
     driver.RunFrame();
     EXPECT_EQ(Shown(), "w5") << "goes on from where it stopped";
+
+    // Deactivating the whole object pauses in the same way; index 6 then wraps to 0.
+    cat.SetActive(false);
+    driver.RunFrames(3);
+    EXPECT_EQ(Shown(), "w5");
+    cat.SetActive(true);
+    driver.RunFrame();
+    EXPECT_EQ(Shown(), "w0");
+}
+
+TEST_F(AnimatorTest, NegativeAndNonFiniteSpeedsCountAsZero) {
+    animator.SetAnimationSet(Load(kCatSet));
+    animator.SetInteger("state", 1);
+    animator.Play("catRun");
+    driver.RunFrame();
+    for (const float speed : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()}) {
+        animator.SetSpeed(2.0f);  // keeping this one instead would move the run
+        animator.SetSpeed(speed);
+        EXPECT_EQ(animator.Speed(), 0.0f) << speed;
+        driver.RunFrames(2);
+        EXPECT_EQ(Shown(), "run1") << speed;
+    }
+    animator.SetInteger("state", 0);
+    driver.RunFrame();
+    EXPECT_EQ(Shown(), "idle0") << "transitions are tried at speed 0 too";
+    animator.SetSpeed(1.0f);
+    driver.RunFrame();
+    EXPECT_EQ(Shown(), "idle1");
+}
+
+TEST_F(AnimatorTest, ADirectStepMovesByItsOwnLengthWhileTimeIsFrozen) {
+    animator.SetAnimationSet(Load(kCatSet));
+    animator.SetInteger("state", 1);
+    animator.Play("catRun");
+    Time::SetTimeScale(0.0f);
+    // One long step lands where nine short ones would: index 9 mod 4 = 1.
+    animator.Advance(0.9f);
+    EXPECT_EQ(Shown(), "run1");
+    EXPECT_NEAR(animator.NormalizedTime(), 2.25f, 1e-5f);
+    animator.SetSpeed(0.5f);
+    animator.Advance(0.2f);
+    EXPECT_EQ(Shown(), "run2") << "the animator's speed applies here as well";
+}
+
+TEST_F(AnimatorTest, ASpriteSetByOtherCodeStaysUntilTheFrameChanges) {
+    animator.SetAnimationSet(Load(R"({
+      "clips": [{"name": "slow", "fps": 5, "frames": ["s0", "s1"]}],
+      "states": [{"name": "slow"}]
+    })"));
+    renderer.SetSprite(bank.Get("spark"));
+    // A clip frame lasts two driver frames at 5 fps, so the first one changes nothing.
+    EXPECT_EQ(Film(4), (std::vector<std::string>{"spark", "s1", "s1", "s0"}));
+
+    animator.SetAnimationSet(Load(kCatSet));
+    animator.SetInteger("state", 2);
+    animator.Play("catHit");
+    driver.RunFrames(2);
+    renderer.SetSprite(bank.Get("spark"));
+    EXPECT_EQ(Film(3), (std::vector<std::string>{"spark", "spark", "spark"}))
+        << "a held last frame is not written again";
 }
 
 TEST_F(AnimatorTest, FramesGoToAnExplicitTargetInstead) {
@@ -231,6 +372,16 @@
     driver.RunFrame();
     EXPECT_EQ(headRenderer.GetSprite()->name, "idle1");
     EXPECT_EQ(renderer.GetSprite(), nullptr);
+
+    // Null is an explicit choice too: no renderer gets the frames, not even the cat's own, and the
+    // clock runs on. Three more frames would have left the head on idle0.
+    animator.SetTarget(nullptr);
+    driver.RunFrames(3);
+    EXPECT_EQ(headRenderer.GetSprite()->name, "idle1");
+    EXPECT_EQ(renderer.GetSprite(), nullptr);
+    EXPECT_NEAR(animator.StateTime(), 0.4, 1e-6);
+    animator.SetTarget(&renderer);
+    EXPECT_EQ(Shown(), "idle0");
 }
 
 }  // namespace
